The save container tests check that damaged files are refused, but not what the reader reports with the refusal. The error text is thrown away, and the version is checked only for refused versions. Two cases are also weaker than they look: version 1100 is tried only with a body that is too short to be valid anyway, and only the first signature byte is ever changed. Tighten the tests so that refusals must give a reason, intact headers still report their version, 1100 is refused despite a sound body, 1099 has its version and layout checked, and each byte of "BOW" matters. The container itself stays as it is.

The header of the container promises more about a refusal than the tests verify. It says that `decode` returns an error flag with the reason in `error`, and that `version` receives the file's version field whenever the signature matched. Whoever handles a bad save probably relies on both to tell a damaged file from one written by another version.

The `decodes` helper is where the first promise gets lost. It creates a local `error` string, passes it to `decode`, returns the negated flag and drops the string. A refusal path that returns true without filling `error` would therefore pass each `EXPECT_FALSE(decodes(...))`. The loss also hurts in the other direction: when a file that should decode is refused, the failure output names a size or a version but not the reason the reader gave.

The second promise is checked only in the version test, through `EXPECT_EQ(out.version, c.version)`. The truncation, flipped-byte, false-length and trailing-byte cases all leave the signature alone, and none of them looks at `out.version` after the refusal. If the reader started to fill in the version only after the stream had been inflated, those tests would stay green.

The version test has a subtler problem with 1100. The condition for using a compressed body is `c.version >= 1002 && c.accepted`, so the refused 1100 falls through to the raw branch and gets the bytes 9, 8, 7 straight after the version. That makes a file of 11 bytes: four of signature, four of version (4C 04 00 00) and three of body. A version from 1002 up needs a header of 12 bytes, so this file is too short whatever its version is. If the upper bound of the family were wrong by one, `decode` would very probably still refuse the file, and the test would not notice.

The fix is to give 1100 a body that would be valid in a version inside the family. I encode the three bytes with `encoded('G', data)` and overwrite only the version field at offset 4. The length field then holds 3 and the stream is whole, so the version is the one thing left to object to. Under the present lines 1100 is refused for at least two possible reasons; under the new lines there is just one.

The same branch has a gap for 1099. It ends in `continue`, so the checks on the version and the layout below it are skipped, although the table carries a layout of 0 for that case. With the body chosen first and the checks placed after it, 1099 goes through the same assertions as 1000 and 1001. I expect layout 0 there because the header reserves layout 1 for version 1000.

The raw cases need no such repair. For 999 and -1 a raw body is the right choice, since versions below 1002 carry uncompressed bytes. A lower bound that slipped would probably let those files through as raw data, and the test would catch it. I therefore split on the version alone and keep the raw form for everything below 1002.

For the reason, I want a second helper beside `decodes` instead of an extra output parameter. An output string would have to be declared and checked at each call, and one forgotten check would bring the gap back. `refuses` returns a `testing::AssertionResult` that succeeds only when `decode` reports an error and `error` is not empty. Its two failures differ in text: one says that the file was accepted and how many bytes came out, the other says that it was refused without a reason.

I give `decodes` the same return type, so that an unexpected refusal prints the error text. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and show its message. The one awkward use is `EXPECT_EQ(decodes(file, out), c.accepted)`, which compares the result with a bool and so gains nothing from the message. In the version test I branch on `c.accepted` and call `decodes` or `refuses` accordingly.

I do not compare the error against fixed wording. The header promises a reason but no particular text, and a test that pins sentences would break on each rewording without protecting anything. That the text is not empty is exactly what the contract supports.

The version check needs care in the truncation test, because the shortest prefixes do not contain a whole version field. An empty prefix or one of six bytes cannot report 1002. I start the check at `HEADER_SIZE`, where the signature, the version and the length are all present. For prefixes of 8 to 11 bytes the version is there but the header is still short, and I leave the reported value open for those, since it is less clear what the comment on `decode` means for them. They must still be refused with a reason.

For the flipped bytes and the false lengths the version check holds at every step. The flips start at byte 12, after the header. The false lengths touch only bytes 8 to 11: the "one short" case, for example, stores 2999 as B7 0B 00 00 and leaves bytes 4 to 7 untouched. Today that case asserts only that decoding fails; afterwards it also asserts a reason and `out.version` equal to 1002. Since the version test and this one both write a little-endian field, a small `putField` replaces the two hand-written loops.

The signature check today changes only `foreign[0]` to 'X'. A reader that compared just the first byte would pass it. I run the same change over bytes 0, 1 and 2, each time on a fresh copy, so that "XOWS", "BXWS" and "BOXS" must all be refused. I stop before byte 3, because that is the kind, and the header does not say whether an unknown kind is refused. I also assert nothing about `version` there, as the promise covers only a matching signature.

The `Decoded` objects deserve attention as well. A value left over from an earlier call could satisfy the version check by accident, so each check has to start from a fresh object whose version is 0. The loops already declare one per iteration, and the trailing-byte case uses its own before the signature loop begins. Nothing in the container has to change for any of this, because each new expectation follows from what its header already states.

@@ -30,12 +30,32 @@
     return file;
 }
 
-// Returns true when decode succeeds, turning round decode's true-on-error convention. The error
-// text is dropped.
-bool decodes(const std::vector<uint8_t>& file, Decoded& out)
+// Overwrites the four bytes from offset at with value, little-endian like the header's fields.
+void putField(std::vector<uint8_t>& file, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Succeeds when decode does, turning round decode's true-on-error convention. An unexpected
+// refusal shows the error text.
+::testing::AssertionResult decodes(const std::vector<uint8_t>& file, Decoded& out)
 {
     std::string error;
-    return !save_container::decode(file.data(), file.size(), out, error);
+    if (save_container::decode(file.data(), file.size(), out, error))
+        return ::testing::AssertionFailure() << "refused: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when decode refuses the file and gives a reason. The wording of the reason is free.
+::testing::AssertionResult refuses(const std::vector<uint8_t>& file, Decoded& out)
+{
+    std::string error;
+    if (!save_container::decode(file.data(), file.size(), out, error))
+        return ::testing::AssertionFailure() << "accepted with " << out.data.size() << " bytes";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SaveContainer, WritesTheHeaderAndReadsBackTheBytes)
@@ -72,32 +92,29 @@
     // still in the family; 1100, 999 and -1 are refused.
     for (Case c : { Case { 1000, true, 1 }, Case { 1001, true, 0 }, Case { 1099, true, 0 },
              Case { 1100, false, 0 }, Case { 999, false, 0 }, Case { -1, false, 0 } }) {
-        std::vector<uint8_t> file = { 'B', 'O', 'W', 'G' };
-        for (int i = 0; i < 4; ++i)
-            file.push_back(static_cast<uint8_t>(static_cast<uint32_t>(c.version) >> (8 * i)));
+        const std::vector<uint8_t> data = { 9, 8, 7 };
+        std::vector<uint8_t> file;
+        if (c.version >= 1002) {
+            // From 1002 up the body is compressed. Only the version of a fresh encoding is
+            // rewritten, so 1100 can be refused for nothing but its version.
+            file = encoded('G', data);
+            putField(file, 4, static_cast<uint32_t>(c.version));
+        } else {
+            // Versions below 1002 get the raw bytes straight after the version.
+            file = { 'B', 'O', 'W', 'G', 0, 0, 0, 0 };
+            putField(file, 4, static_cast<uint32_t>(c.version));
+            file.insert(file.end(), data.begin(), data.end());
+        }
         Decoded out;
-        // From 1002 up the body is compressed, so a raw body would be refused. Instead, the length
-        // field and stream of a fresh encoding are spliced in after this file's version.
-        if (c.version >= 1002 && c.accepted) {
-            // Newer versions of the family carry the compressed body.
-            const std::vector<uint8_t> body = encoded('G', { 1, 2, 3 });
-            // begin() + 8 skips that encoding's signature and version, so the version written
-            // above stays in place.
-            file.insert(file.end(), body.begin() + 8, body.end());
-            ASSERT_TRUE(decodes(file, out)) << c.version;
-            EXPECT_EQ(out.data, (std::vector<uint8_t> { 1, 2, 3 }));
-            continue;
+        if (c.accepted) {
+            EXPECT_TRUE(decodes(file, out)) << c.version;
+            EXPECT_EQ(out.layout, c.layout) << c.version;
+            EXPECT_EQ(out.data, data) << c.version;
+        } else {
+            EXPECT_TRUE(refuses(file, out)) << c.version;
         }
-        // Versions below 1002, and the refused ones, get three raw bytes straight after the
-        // version.
-        file.insert(file.end(), { 9, 8, 7 });
-        EXPECT_EQ(decodes(file, out), c.accepted) << c.version;
         // The version is reported even when the file is refused.
         EXPECT_EQ(out.version, c.version);
-        if (c.accepted) {
-            EXPECT_EQ(out.layout, c.layout);
-            EXPECT_EQ(out.data, (std::vector<uint8_t> { 9, 8, 7 }));
-        }
     }
 }
 
@@ -109,7 +126,11 @@
     for (size_t length = 0; length < file.size(); ++length) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         Decoded out;
-        EXPECT_FALSE(decodes(cut, out)) << "cut at " << length;
+        EXPECT_TRUE(refuses(cut, out)) << "cut at " << length;
+        // Once the header is whole, its version is reported although the stream is cut.
+        if (length >= save_container::HEADER_SIZE) {
+            EXPECT_EQ(out.version, 1002) << "cut at " << length;
+        }
     }
 }
 
@@ -124,7 +145,9 @@
         std::vector<uint8_t> flipped = file;
         flipped[at] ^= 0x5A;
         Decoded out;
-        EXPECT_FALSE(decodes(flipped, out)) << "flip at " << at;
+        EXPECT_TRUE(refuses(flipped, out)) << "flip at " << at;
+        // The header is intact, so the version still comes through.
+        EXPECT_EQ(out.version, 1002) << "flip at " << at;
     }
     struct Lie {
         const char* name;
@@ -136,20 +159,25 @@
              Lie { "huge", 0xFFFFFFF0u }, Lie { "over the cap", save_container::MAX_DATA_SIZE + 1 },
              Lie { "beyond the ratio", 100u << 20 } }) {
         std::vector<uint8_t> lying = file;
-        for (int i = 0; i < 4; ++i)
-            lying[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(lie.length >> (8 * i));
+        putField(lying, 8, lie.length);
         Decoded out;
-        EXPECT_FALSE(decodes(lying, out)) << lie.name;
+        EXPECT_TRUE(refuses(lying, out)) << lie.name;
+        EXPECT_EQ(out.version, 1002) << lie.name;
     }
     std::vector<uint8_t> trailing = file;
     // Even a single zero byte after the compressed stream must make decoding fail.
     trailing.push_back(0);
     Decoded out;
-    EXPECT_FALSE(decodes(trailing, out)) << "a byte after the stream";
-    std::vector<uint8_t> foreign = file;
-    // A changed first signature byte must be refused even though the rest of the file is sound.
-    foreign[0] = 'X';
-    EXPECT_FALSE(decodes(foreign, out)) << "foreign signature";
+    EXPECT_TRUE(refuses(trailing, out)) << "a byte after the stream";
+    EXPECT_EQ(out.version, 1002) << "a byte after the stream";
+    // A change to any one byte of "BOW" must be refused even though the rest of the file is sound.
+    // Byte 3 is the kind and is left alone.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<uint8_t> foreign = file;
+        foreign[at] = 'X';
+        Decoded unread;
+        EXPECT_TRUE(refuses(foreign, unread)) << "foreign signature byte " << at;
+    }
 }
 
 } // namespace
